The list of table ranges in these simulator tests compares only the left border's line style and the top border's visibility. A wrong right or bottom border would pass that list unnoticed, and so would a wrong member of the left or top one. The list also has no cell merged over several rows.

Please check both the style and the visibility of all four borders for each listed range. Add a drawing with a cell merged over rows, tested as built and after saving and reopening. Also check how the other two bordered cells of the main drawing are stored, and that a failing visibility read leaves the style readable.

The case list in ARangeShowsWhatItsCellsShareAndTakesMergedCellsWhole holds four expected answers per range: Width, Height, left_style and top_visible. The loop therefore reads LineStyle of border 0 and LineVisible of border 1, and nothing else about borders. A range has four borders with two members each, so the list compares two border answers out of eight.

The cause is the shape of Case. Each expected border value has its own named field, so covering a further border means adding a field to the struct, a value to all six rows and a line to the loop. A few direct checks on border 2 follow the loop, but they cover single ranges and cannot show what the right edge answers for every listed one.

The second row shows the effect. Under the present lines its border answers are LineStyle 1 on the left and LineVisible true on the top, and both are defaults. Cell (1, 2) has its own right border with style 3, which the list does not look at. With the new lines the same row expects the styles 1, 1, 3 and 1 for left, top, right and bottom, so a simulator that lost the right border in this range would fail under the case's name.

I replace the named fields with two arrays indexed by border, styles and visible. The numbering 0 left, 1 top, 2 right and 3 bottom is the one the drawing builder documents for cell_boundary. The alternative is six more named fields, but then the loop would need eight separate comparisons and each row would be hard to read against them. With arrays, one inner loop covers everything, and a trace with the border index tells which side failed.

The four shorthands mixed, plain, shown and hidden keep the rows readable. An empty Variant is the simulator's answer for cells that disagree, and in a row of ten expected values a bare Variant() is easy to misread. The six existing ranges keep their corners and the answers they already expect, so no present comparison is lost.

I add three ranges to that list: the last column, the first two rows and the whole table. The last column starts on a covered position of the merged cell. Its top border is still hidden, because the merged cell is what lies on that edge, and its right style is empty because style 1 meets style 3. For the whole table the left style is empty as well, since (0, 0) has style 2 and the cells below it have the default.

A cell merged over rows needs a second drawing. I could change the fixture's table instead, but the answers of the other tests rest on its layout, and moving its cells would change expectations that have nothing to do with this work. A separate 3 x 2 table in its own file leaves them alone. Its cell (0, 0) covers two rows, hides its left border, gives that border style 3 and gives the bottom one style 2.

The first three cases on that table ask for the upper position, the lower position and both together, and they must answer alike: Width 20, Height 16, styles 3, 1, 1, 2 and a hidden left border. This is the downward counterpart of the present case where position (0, 2) stands for a cell merged sideways.

Bottom borders also need a check that inner lines do not count. In the new table (0, 1) has bottom style 3 and (1, 1) has bottom style 2. The range from (0, 0) to (1, 1) has the merged cell and (1, 1) along its lower edge, both with style 2, so the answer is 2. If the simulator read every covered cell instead of the edge, style 3 would make the answer empty. The right side of the same range works the other way: one cell hides its border and the other does not, so LineVisible is empty.

I leave one situation out on purpose, a range whose lower edge cuts through the tall cell. The present column case says that a range is widened by a merged cell it cuts, and rows probably follow the same rule. The present checks establish it only for columns, however, so I do not want to assert it here without first checking the implementation. The new ranges either cover the tall cell whole, ask for a single position of it or do not touch it, and their answers do not depend on widening.

The tall drawing goes through the same list twice. The first pass reads the file the builder wrote. Then the document saves, closes and is opened again, and the second pass reads what the simulator itself wrote. That tests the row span and a border holding both members through the document's own save. In the existing storage test I also pin cells[1] and cells[4], so that a hidden top border and a right border are each seen under their own key, as the left one already is.

Opening a file is written out three times at present: in SetUp, for the tolerance frame and for each damaged file. The new test would need it twice more, so it becomes a fixture function, open_file. It has to return the Variant and not a Dispatch, because the damaged-file test relies on Open answering null. view_one and first_table take over the path down to the table, and the frame test uses view_one before it asks for Tolerances. The application object is now attached again for each damaged file, which does not change what that test checks.

The range helper is bound to the fixture's table, so I add range_of, which takes the table as an argument, and let range call it. The existing calls of range stay as they are. expect_answers is built on range_of and serves both lists, which keeps the two drawings under exactly the same comparisons.

The fault test gets one more step at its end, after the call counts, so that the additional reads cannot disturb them. With a fault on every read of ICellBoundaries.LineVisible for this table, reading the bottom border's visibility gives E_FAIL_, while its LineStyle still answers 1. The earlier LineStyle fault is set for the first read only and has been used by then, so the style read is expected to succeed.

@@ -3,9 +3,10 @@
  * objects. The fixture builds a small drawing, saves it, keeps the same content as JSON and opens
  * the saved file through the application object, so the tests read a table that has been through
  * the file. Ranges are asked for a cell format and for numbered borders, and an empty value means
- * that the covered cells disagree. Further tests cover refused calls, fault injection with call
- * counts, and loading of files with malformed borders. Ranges work only while their document is
- * open.
+ * that the covered cells disagree. Each range in the case lists is asked for both members of all
+ * four borders, and a second drawing adds a cell merged over rows. Further tests cover refused
+ * calls, fault injection with call counts, and loading of files with malformed borders. Ranges
+ * work only while their document is open.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +62,39 @@
     drawing.save(path);
     // This JSON is the expected content for the save test and the base for its damaged copies.
     file = drawing.to_json();
-    auto api5 = runtime().attach("KOMPAS.Application.5");
-    document = api5.call("ksGetApplication7")
-                   .as_dispatch()
-                   .get("Documents")
-                   .as_dispatch()
-                   .call("Open", {Variant(path.string()), Variant(false), Variant(false)})
-                   .as_dispatch();
-    table = document.get("ViewsAndLayersManager")
-                .as_dispatch()
-                .get("Views")
-                .as_dispatch()
-                .call("View", {Variant::i4(1)})
-                .as_dispatch()
-                .get("DrawingTables")
-                .as_dispatch()
-                .call("DrawingTable", {Variant::i4(0)})
-                .as_dispatch();
+    document = open_file(path).as_dispatch();
+    table = first_table(document);
+  }
+  // Opens a file through the application object. The answer stays a Variant, because Open returns
+  // null for a file that fails to load.
+  Variant open_file(const fs::path& file_path) {
+    return runtime()
+        .attach("KOMPAS.Application.5")
+        .call("ksGetApplication7")
+        .as_dispatch()
+        .get("Documents")
+        .as_dispatch()
+        .call("Open", {Variant(file_path.string()), Variant(false), Variant(false)});
+  }
+  // The drawings of these tests put their objects into view 1.
+  static Dispatch view_one(const Dispatch& opened) {
+    return opened.get("ViewsAndLayersManager")
+        .as_dispatch()
+        .get("Views")
+        .as_dispatch()
+        .call("View", {Variant::i4(1)})
+        .as_dispatch();
+  }
+  static Dispatch first_table(const Dispatch& opened) {
+    return view_one(opened).get("DrawingTables").as_dispatch().call("DrawingTable", {Variant::i4(0)}).as_dispatch();
   }
   // Both corners are inclusive and give the row before the column, so (0, 0, 0, 2) is the whole
   // first row.
-  Dispatch range(int r1, int c1, int r2, int c2) const {
-    return table.call("Range", {Variant::i4(r1), Variant::i4(c1), Variant::i4(r2), Variant::i4(c2)}).as_dispatch();
-  }
+  static Dispatch range_of(const Dispatch& of, int r1, int c1, int r2, int c2) {
+    return of.call("Range", {Variant::i4(r1), Variant::i4(c1), Variant::i4(r2), Variant::i4(c2)}).as_dispatch();
+  }
+  // The same on the fixture's own table.
+  Dispatch range(int r1, int c1, int r2, int c2) const { return range_of(table, r1, c1, r2, c2); }
   // Each call reads CellsFormat once and then one member of it; the call counts and fault
   // positions below depend on that.
   static Variant format(const Dispatch& range, const char* member) {
@@ -93,6 +104,36 @@
   static Variant border(const Dispatch& range, int index, const char* member) {
     return range.call("CellsBoundaries", {Variant::i4(index)}).as_dispatch().get(member);
   }
+
+  // A range by its corners and the answers expected of it. The arrays are indexed by border:
+  // 0 left, 1 top, 2 right, 3 bottom.
+  struct RangeCase {
+    const char* name;
+    int r1, c1, r2, c2;
+    Variant width, height;
+    Variant styles[4];   // LineStyle
+    Variant visible[4];  // LineVisible
+  };
+  static void expect_answers(const Dispatch& of, const std::vector<RangeCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto r = range_of(of, c.r1, c.c1, c.r2, c.c2);
+      EXPECT_EQ(format(r, "Width"), c.width);
+      EXPECT_EQ(format(r, "Height"), c.height);
+      for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("border " + std::to_string(index));
+        EXPECT_EQ(border(r, index, "LineStyle"), c.styles[index]);
+        EXPECT_EQ(border(r, index, "LineVisible"), c.visible[index]);
+      }
+    }
+  }
+
+  // Shorthands for expected answers: cells that differ, the default line style, and the two
+  // values of LineVisible.
+  const Variant mixed;
+  const Variant plain = Variant::i4(1);
+  const Variant shown = Variant(true);
+  const Variant hidden = Variant(false);
 
   kompas_sim::Instance* k = nullptr;
   sim_test::TempDir dir;
@@ -108,33 +149,34 @@
 
 // Shared values come back as they are, differing ones as an empty Variant. In the first row the
 // widths 20 and 40 differ, so Width is empty, while both heights are 8. An outer border is judged
-// only by the cells along that edge: the left style of the first row is 2, from (0, 0) alone.
+// only by the cells along that edge: the left style of the first row is 2, from (0, 0) alone. A
+// border with one member set answers the default for the other member.
 TEST_F(SimTableRanges, ARangeShowsWhatItsCellsShareAndTakesMergedCellsWhole) {
-  struct Case {
-    const char* name;
-    int r1, c1, r2, c2;
-    // Expected answers: left_style is LineStyle of border 0, top_visible is LineVisible of border
-    // 1, and a default Variant stands for cells that differ.
-    Variant width, height, left_style, top_visible;
-  };
-  const std::vector<Case> cases{
-      {"one cell", 0, 0, 0, 0, Variant(20.0), Variant(8.0), Variant::i4(2), Variant(true)},
+  const std::vector<RangeCase> cases{
+      {"one cell", 0, 0, 0, 0, Variant(20.0), Variant(8.0),
+       {Variant::i4(2), plain, plain, plain}, {shown, shown, shown, shown}},
       // A position inside the merged cell stands for the whole merged cell.
-      {"a position of a merged cell", 0, 2, 0, 2, Variant(40.0), Variant(8.0), Variant::i4(1), Variant(false)},
-      {"the first row", 0, 0, 0, 2, Variant(), Variant(8.0), Variant::i4(2), Variant()},
-      {"the second row", 1, 0, 1, 2, Variant(0.0), Variant(10.0), Variant::i4(1), Variant(true)},
-      {"the first column", 0, 0, 2, 0, Variant(), Variant(), Variant(), Variant(true)},
+      {"a position of a merged cell", 0, 2, 0, 2, Variant(40.0), Variant(8.0),
+       {plain, plain, plain, plain}, {shown, hidden, shown, shown}},
+      {"the first row", 0, 0, 0, 2, mixed, Variant(8.0),
+       {Variant::i4(2), plain, plain, plain}, {shown, mixed, shown, shown}},
+      // Style 3 on the right comes from cell (1, 2) alone.
+      {"the second row", 1, 0, 1, 2, Variant(0.0), Variant(10.0),
+       {plain, plain, Variant::i4(3), plain}, {shown, shown, shown, shown}},
+      {"the first column", 0, 0, 2, 0, mixed, mixed,
+       {mixed, plain, plain, plain}, {shown, shown, shown, shown}},
       // Column 1 is widened to column 2 by the merged cell on top.
-      {"a column cut by the merged cell", 0, 1, 2, 1, Variant(), Variant(), Variant::i4(1), Variant(false)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto r = range(c.r1, c.c1, c.r2, c.c2);
-    EXPECT_EQ(format(r, "Width"), c.width);
-    EXPECT_EQ(format(r, "Height"), c.height);
-    EXPECT_EQ(border(r, 0, "LineStyle"), c.left_style);
-    EXPECT_EQ(border(r, 1, "LineVisible"), c.top_visible);
-  }
+      {"a column cut by the merged cell", 0, 1, 2, 1, mixed, mixed,
+       {plain, plain, mixed, plain}, {shown, hidden, shown, shown}},
+      // The top edge is the merged cell, although the range starts at a position it covers.
+      {"the last column", 0, 2, 2, 2, mixed, mixed,
+       {plain, plain, mixed, plain}, {shown, hidden, shown, shown}},
+      {"the first two rows", 0, 0, 1, 2, mixed, mixed,
+       {mixed, plain, mixed, plain}, {shown, mixed, shown, shown}},
+      {"the whole table", 0, 0, 2, 2, mixed, mixed,
+       {mixed, plain, mixed, plain}, {shown, mixed, shown, shown}},
+  };
+  expect_answers(table, cases);
   // A range that cuts the merged cell reaches to its last column: its right
   // border is that of column 2.
   EXPECT_EQ(border(range(1, 2, 1, 2), 2, "LineStyle"), Variant::i4(3));
@@ -153,6 +195,62 @@
   EXPECT_EQ(format(range(0, 0, 0, 2), "TextStyle"), Variant::i4(3));
   // A cell answers its own format as before.
   EXPECT_EQ(table.call("CellById", {Variant::i4(3)}).as_dispatch().get("Width"), Variant(40.0));
+}
+
+// A 3 x 2 table whose cell (0, 0) is merged down over (1, 0). Its bottom border lies below row 1,
+// so a range over the first two rows has it on its lower edge together with that of (1, 1).
+TEST_F(SimTableRanges, ACellMergedOverRowsAnswersAsOneAlsoAfterSavingAgain) {
+  kompas_sim::DrawingObjectsBuilder drawing;
+  drawing.view(1).table(3, 2);
+  drawing.cell(0, 0, TextBuilder().lit("Поз."), 2, 1)
+      .cell_format({{"Width", 20.0}, {"Height", 16.0}})
+      .cell_boundary(0, {{"LineVisible", false}, {"LineStyle", 3}})
+      .cell_boundary(3, {{"LineStyle", 2}});
+  // The bottom border of (0, 1) lies inside each range below that covers the cell, so its style 3
+  // must not show in any answer.
+  drawing.cell(0, 1, TextBuilder().lit("a"))
+      .cell_format({{"Width", 30.0}, {"Height", 8.0}})
+      .cell_boundary(2, {{"LineVisible", false}})
+      .cell_boundary(3, {{"LineStyle", 3}});
+  drawing.cell(1, 1, TextBuilder().lit("b"))
+      .cell_format({{"Width", 30.0}, {"Height", 8.0}})
+      .cell_boundary(3, {{"LineStyle", 2}});
+  drawing.cell(2, 0, TextBuilder().lit("c"))
+      .cell_format({{"Width", 20.0}, {"Height", 10.0}})
+      .cell_boundary(3, {{"LineVisible", false}, {"LineStyle", 2}});
+  drawing.cell(2, 1, TextBuilder().lit("d"))
+      .cell_format({{"Width", 30.0}, {"Height", 10.0}})
+      .cell_boundary(3, {{"LineVisible", false}});
+  const fs::path tall_path = dir / "tall.cdw";
+  drawing.save(tall_path);
+
+  const std::vector<RangeCase> cases{
+      // Either position of the merged cell, or both, is the same one cell.
+      {"its upper position", 0, 0, 0, 0, Variant(20.0), Variant(16.0),
+       {Variant::i4(3), plain, plain, Variant::i4(2)}, {hidden, shown, shown, shown}},
+      {"its lower position", 1, 0, 1, 0, Variant(20.0), Variant(16.0),
+       {Variant::i4(3), plain, plain, Variant::i4(2)}, {hidden, shown, shown, shown}},
+      {"both positions", 0, 0, 1, 0, Variant(20.0), Variant(16.0),
+       {Variant::i4(3), plain, plain, Variant::i4(2)}, {hidden, shown, shown, shown}},
+      {"the cells beside it", 0, 1, 1, 1, Variant(30.0), Variant(8.0),
+       {plain, plain, plain, Variant::i4(2)}, {shown, shown, mixed, shown}},
+      {"the first two rows", 0, 0, 1, 1, mixed, mixed,
+       {Variant::i4(3), plain, plain, Variant::i4(2)}, {hidden, shown, mixed, shown}},
+      {"the first column", 0, 0, 2, 0, Variant(20.0), mixed,
+       {mixed, plain, plain, Variant::i4(2)}, {mixed, shown, shown, hidden}},
+      {"the whole table", 0, 0, 2, 1, mixed, mixed,
+       {mixed, plain, plain, mixed}, {mixed, shown, mixed, hidden}},
+  };
+  auto tall = open_file(tall_path).as_dispatch();
+  {
+    SCOPED_TRACE("as built");
+    expect_answers(first_table(tall), cases);
+  }
+  // The second pass reads the file that the document wrote, not the builder's.
+  ASSERT_EQ(tall.call("Save"), Variant(true));
+  tall.call("Close", {Variant::i4(0)});
+  SCOPED_TRACE("saved and opened again");
+  expect_answers(first_table(open_file(tall_path).as_dispatch()), cases);
 }
 
 // The error code tells the reasons apart: a corner outside the table is a bad index, corners
@@ -180,20 +278,7 @@
   // The frame goes into a file of its own, so the fixture's document stays open for the checks at
   // the end.
   frame.save(dir / "frame.cdw");
-  auto frame_table = runtime()
-                         .attach("KOMPAS.Application.5")
-                         .call("ksGetApplication7")
-                         .as_dispatch()
-                         .get("Documents")
-                         .as_dispatch()
-                         .call("Open", {Variant((dir / "frame.cdw").string()), Variant(false), Variant(false)})
-                         .as_dispatch()
-                         .get("ViewsAndLayersManager")
-                         .as_dispatch()
-                         .get("Views")
-                         .as_dispatch()
-                         .call("View", {Variant::i4(1)})
-                         .as_dispatch()
+  auto frame_table = view_one(open_file(dir / "frame.cdw").as_dispatch())
                          .get("Tolerances")
                          .as_dispatch()
                          .call("Tolerance", {Variant::i4(0)})
@@ -238,6 +323,11 @@
   // A selector of another object leaves the range alone.
   k->faults().fail("ITable.Range", Access::call, Nth::every(), com::E_FAIL_, "injected failure", "other.cdw#1");
   EXPECT_NO_THROW(range(0, 0, 0, 0));
+  // The two members of a border fail apart: with LineVisible refused, LineStyle still answers.
+  k->faults().fail("ICellBoundaries.LineVisible", Access::get, Nth::every(), com::E_FAIL_, "injected failure",
+                   selector);
+  EXPECT_EQ(hresult_of([&] { border(r, 3, "LineVisible"); }), com::E_FAIL_);
+  EXPECT_EQ(border(r, 3, "LineStyle"), plain);
 }
 
 TEST_F(SimTableRanges, BordersAreStoredWithTheirCellAndCheckedOnLoad) {
@@ -249,8 +339,10 @@
   // Borders are keyed by their index as a string, and only borders and members that were set are
   // stored.
   EXPECT_EQ(cells[0]["boundaries"], (json{{"0", {{"LineStyle", 2}}}}));
-
-  auto apps = runtime().attach("KOMPAS.Application.5").call("ksGetApplication7").as_dispatch();
+  // The merged cell is the second one stored and (1, 2) the fifth, in the order they were added.
+  EXPECT_EQ(cells[1]["boundaries"], (json{{"1", {{"LineVisible", false}}}}));
+  EXPECT_EQ(cells[4]["boundaries"], (json{{"2", {{"LineStyle", 3}}}}));
+
   struct Case {
     const char* name;
     json boundaries;
@@ -272,10 +364,7 @@
     // closed before Open reads it.
     std::ofstream(dir / "bad.cdw", std::ios::binary) << kompas_sim::canonical_text(bad);
     // A file that fails to load makes Open return null instead of raising an error.
-    EXPECT_TRUE(apps.get("Documents")
-                    .as_dispatch()
-                    .call("Open", {Variant((dir / "bad.cdw").string()), Variant(false), Variant(false)})
-                    .is_null());
+    EXPECT_TRUE(open_file(dir / "bad.cdw").is_null());
   }
   kompas_sim::DrawingObjectsBuilder builder;
   builder.view(1).table(1, 1);
